The free-list code of the Obj block pool repeats the same pointer handling for linked chains in several places: the shared list, a thread's spare chains, and the hand-over when a thread exits. The thread's own list also needs a separate counter that must be adjusted by hand alongside the links. A slip in one of these copies would lose blocks or hand one out twice. Please simplify this so that the linking rule and its count are stated once. Which blocks are handed out, the limit on spare batches a thread keeps, and the locking should all stay as they are.

The pool keeps chains of free blocks, and a chain is put on a list through the `nextBatch` pointer of its first block. Two lists of this kind exist: `Shared::batches`, which is guarded by a mutex, and `Local::batches`, which belongs to one thread. Both are plain stacks, yet neither has operations of its own. Each function that touches one of them relinks the pointers itself.

Linking a chain in is written out in `pushShared` and again in `Local::give`. Taking one out is written out in `popShared`, in `Local::take`, in the overflow branch at the end of `Local::give`, and in the loop of `~Local`. That makes six copies of two small operations. On top of that, `Local` carries `batchCount`, which `take` lowers and `give` raises and sometimes lowers again. The destructor's loop empties the list without touching the counter, which is harmless at that point but shows that the links and the counter are only loosely tied together.

I see no wrong result in the present lines, so this is a matter of structure. It still matters, because `Obj` and its `Children` both allocate through this pool, and a mistake in the links would not fail where it is made. A chain dropped from a list is memory that never comes back, and a chain left on two lists would let two values share one block. I want the two operations in a single place, where they can be checked once.

I therefore introduce a small struct, `BatchList`, with a `first` pointer, a `size`, and the operations `push` and `pop`. `pop` returns null for an empty list, which is what `popShared` already does and what its use in `Local::take` relies on. `Shared` and `Local` each hold one of these. The mutex stays in `Shared`, and `pushShared` and `popShared` still take the guard before they touch the list, so the thread-local path gains no lock.

A `std::vector<FreeBlock*>` would also give me a stack with a size, but it would allocate memory of its own inside an allocator, and giving a block back could then throw. The blocks already have room for their links, so the intrusive form is the right one here. I also considered leaving `size` out of the struct, because the shared list has no use for it. However, that would keep `batchCount` as a number to adjust by hand beside each call in `Local`. One extra increment or decrement under a lock that is already held is a small price for removing that.

With these operations, `Local::take` becomes a sequence of three sources: the thread's own spare chains, then the shared list, then a new slab. The order is the same as in the present nested branches. If `newSlab` throws, `head` is still null, because the assignment never happens, and that is also the case now. The step that copies `head->count` into `count` follows the three attempts unchanged.

As an example, suppose a thread has no chain in use and holds three spare chains. The present `take` sets `head` to the first of them, moves `batches` to the second and lowers `batchCount` from 3 to 2. The new `take` calls `batches.pop()`, which returns the same first chain, moves `first` to the second and lowers `size` from 3 to 2. If the thread holds no spare chains, `pop` returns null and leaves `size` at 0, so the shared list is tried next, as before.

The limit in `give` needs more care, because the comparison is turned around. Take a thread with 64 spare chains and 255 blocks in the chain in use. Giving one more block brings `count` to 256, which is no longer below `kBatch`, so the chain is linked in and `batchCount` becomes 65. The present test `++batchCount <= kLocalBatches` is false, so the chain just linked is taken out again, the counter returns to 64, and the chain goes to `pushShared`. In the new form `size` is 65 after `push`, the test `batches.size > kLocalBatches` is true, and `pop` returns that same chain and leaves 64. With 63 spare chains beforehand, both forms stop at 64 and share nothing.

The exit path has one trap. `pushShared` overwrites `nextBatch` of the chain it receives, so the next local chain must be read before that call. The present loop does so, and `pop` does so as well, because it advances `first` before returning. The destructor still sets `t_gone` first and passes on the chain in use before the spare ones.

Existing tests should hold without changes, since no signature moves and the order in which chains are handed out is the same. A useful additional test would allocate 65 * 256 = 16640 blocks on one thread, check that the pointers are distinct, release them all so that the local limit is passed, and let the thread exit. A second thread would then allocate as many and again check for duplicates. That exercises the overflow in `give`, the hand-over in `~Local` and the refill in `take` together.

@@ -72,9 +72,29 @@
 // A thread keeps at most this many spare batches; further ones go to the shared list.
 constexpr size_t kLocalBatches = 64;
 
+// A stack of chains, linked through the `nextBatch` of their first blocks. Takes no lock itself.
+struct BatchList {
+    FreeBlock* first = nullptr;
+    size_t size = 0;
+
+    void push(FreeBlock* batch) {
+        batch->nextBatch = first;
+        first = batch;
+        ++size;
+    }
+    // The chain pushed last, or null when the list is empty.
+    FreeBlock* pop() {
+        FreeBlock* batch = first;
+        if (!batch) return nullptr;
+        first = batch->nextBatch;
+        --size;
+        return batch;
+    }
+};
+
 struct Shared {
     std::mutex lock;
-    FreeBlock* batches = nullptr;
+    BatchList batches;
 };
 
 // Never destroyed, so values freed by other static destructors at exit still have somewhere to go.
@@ -86,16 +106,13 @@
 void pushShared(FreeBlock* batch) {
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    batch->nextBatch = s.batches;
-    s.batches = batch;
+    s.batches.push(batch);
 }
 
 FreeBlock* popShared() {
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    FreeBlock* batch = s.batches;
-    if (batch) s.batches = batch->nextBatch;
-    return batch;
+    return s.batches.pop();
 }
 
 // Pool chunks are kept for the life of the process.
@@ -144,19 +161,14 @@
 struct Local {
     FreeBlock* head = nullptr;  // the chain in use
     size_t count = 0;
-    FreeBlock* batches = nullptr;  // full chains
-    size_t batchCount = 0;
+    BatchList batches;  // full chains
     ~Local();
 
     void* take() {
         if (!head) {
-            if (batches) {
-                head = batches;
-                batches = head->nextBatch;
-                --batchCount;
-            } else if (!(head = popShared())) {
-                head = newSlab();
-            }
+            head = batches.pop();
+            if (!head) head = popShared();
+            if (!head) head = newSlab();
             count = head->count;
         }
         FreeBlock* b = head;
@@ -171,15 +183,10 @@
         head = b;
         b->count = ++count;
         if (count < kBatch) return;
-        head->nextBatch = batches;
-        batches = head;
+        batches.push(head);
         head = nullptr;
         count = 0;
-        if (++batchCount <= kLocalBatches) return;
-        FreeBlock* spare = batches;
-        batches = spare->nextBatch;
-        --batchCount;
-        pushShared(spare);
+        if (batches.size > kLocalBatches) pushShared(batches.pop());
     }
 };
 
@@ -190,11 +197,7 @@
 Local::~Local() {
     t_gone = true;
     if (head) pushShared(head);
-    while (batches) {
-        FreeBlock* batch = batches;
-        batches = batch->nextBatch;
-        pushShared(batch);
-    }
+    while (FreeBlock* batch = batches.pop()) pushShared(batch);
 }
 
 }  // namespace
